The saturator equality tests only ever run two channels, so nothing compares the optimised band saturator with the frozen reference on a mono chain. The saturator accepts one channel as well, and a fault that appears only there would go unnoticed.

Please cover mono for every character and oversampling setting, and for the narrower shaper routines too, within the same bound as stereo. The existing stereo cases should keep their names. A case should also fail when the signal comes out of the optimised saturator unprocessed, because two untouched buffers currently count as a match.

The saturator tests drive both engines through `saturatorDeviation`, and that function fixes the channel count at two everywhere. The chunk views are built with 2 channels, both `process` calls receive 2, and the final `maxDifference` compares 2. `SaturatorCase` holds only a mode and an oversampling setting, so no test case can ask for anything else.

That matters because mono is a supported input, not a misuse. `BandSaturator::process` is documented to saturate the first min (numChannels, 2) channels, and the "Warm Tape" tone stage is likewise described for 1 or 2 channels. Optimised code that handles two channels together probably takes a different route when there is only one, which is where a speed rewrite can drift from its reference without any stereo test noticing.

I want the channel count to be part of the case itself. A third member of `SaturatorCase` with a default of 2 keeps the two-value form meaning stereo, and it lets the case list decide what runs. The alternative is a separate mono test with its own copy of the driving loop. That would duplicate the segment settings, the split glide and the chunk pattern, and the two copies could then diverge.

With three values in a case, passing them one by one to `saturatorDeviation` gets clumsy, and three adjacent `int` arguments are easy to swap. I pass the whole `SaturatorCase` and unpack it into `mode`, `oversampling` and `channels` on the first line of the function. The assignment of the mode to the settings and the rest of the loop can then keep using the names they use today.

The oversampler needs the same count. `makeOversampler` constructs `juce::dsp::Oversampling` for 2 channels regardless of the caller. The saturator only requires an oversampler prepared for at least the channels it processes, so a stereo one would be allowed for a mono run. Still, a mono chain would most naturally own a mono oversampler, so I give `makeOversampler` the channel count and pass it on to the constructor, with a cast to `size_t`.

For the buffers, I keep `fullScaleSignal` as it is and let the chunk views expose only `channels` channels of the two-channel copies. In a mono case both engines then see a one-channel buffer holding the left signal. The second channel of `outNew` and `outOld` lies outside the views, so the comparison has to stop at `channels` too. Including it would only compare the input with itself.

While looking at the comparison I notice a weakness that the mono cases make more relevant. `saturatorDeviation` reports only how far the two outputs are apart. The saturator leaves its buffer unchanged when its oversampler is not ready. If the frozen one probably behaves the same way, a badly prepared oversampler would leave both outputs equal to the input, and the test would pass without having tested any saturation.

To close that, the function also expects the optimised output to differ from the input by more than `saturatorBound` somewhere in the run. Checking the optimised side alone is enough. If its output is further than the bound from the input, and the frozen output is within the bound of it, then the frozen output cannot equal the input either. I use the bound rather than zero because zero would accept a difference that the equality check itself treats as negligible.

This expectation is safe for all six characters. The signal is full scale, the drive is 50 percent in the second and third segments of the run and 100 percent in the last three, and each character reshapes such a signal by far more than 1.0e-5. The check sits in a function that returns `double`, so it has to be an `EXPECT_GT`, because the fatal assertions of GoogleTest need a `void` function. `saturatorBound` has to be declared before the function for this, and its value stays 1.0e-5.

Take mode 1 with oversampling 0. Today the case `{ 1, 0 }` calls both `process` functions with 2 channels, and no case calls them with 1. With the wider case, `{ 1, 0, 2 }` does what `{ 1, 0 }` does now, and `{ 1, 0, 1 }` hands both engines one-channel views and compares channel 0 only. For the unprocessed situation, suppose both outputs equal the input: the deviation is 0.0, which satisfies `EXPECT_LE` against 1.0e-5 today. The new expectation compares that same 0.0 with 1.0e-5 using greater-than, so it fails and names the mode, the oversampling and the channel count.

The narrower routines need mono as well, since `SaturatorTwoLaneEquality` exists to reach code that the main test skips on a wide processor. That test passes a literal 0 for the oversampling, and I keep it fixed at the base rate by building `SaturatorCase { c.mode, 0, c.channels }` inside the loop. The call to `limitShaperKernels` with `ShaperKernels::avx512` still comes before the expectation, so the widest routines are restored whatever the outcome of the comparison.

The two instantiations can share one generator. At present `saturatorCases` builds 6 modes times 3 oversampling settings, which is 18 cases, while the two-lane suite lists its 6 cases by hand. If the generator takes the number of oversampling settings and loops over two channels and then one, asking for 3 settings gives 36 cases and asking for 1 gives 12. It has to stand above the first instantiation that uses it.

Test names must stay unique within each suite, and somebody may filter on the existing ones. I therefore append "Mono" only when the channel count is 1. `Mode1Oversampling2` remains the stereo case and `Mode1Oversampling2Mono` sits beside it, and the two-lane suite gets `Mode1` and `Mode1Mono` in the same way. The failure messages also gain the channel count, so a failing line can be read without decoding the test name.

The cost is run time: the number of saturator cases doubles, although each mono case has half the channels to process. I considered running mono for a few modes only, but each character has its own shaper and most add filters of their own, so a selection would leave some of them unchecked on one channel. The tolerance needs no change either, since it rests on the error of a single sample's arithmetic and not on the number of channels.

@@ -113,13 +113,14 @@
     return result;
 }
 
-std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int kind)
+/** The oversampler of a SaturatorCase::oversampling setting for the given channel count; none when off. */
+std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int kind, int channels)
 {
     if (kind == 0)
         return {};
 
     auto oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        2, 3,
+        (size_t) channels, 3,
         kind == 1 ? juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR
                   : juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
         true, true);
@@ -149,6 +150,8 @@
 {
     int mode;
     int oversampling; // 0 off, 1 IIR 8x, 2 FIR 8x
+    /** 2, or 1 for a mono chain (one-channel chunks and oversamplers). */
+    int channels = 2;
 };
 
 class SaturatorEquality : public ::testing::TestWithParam<SaturatorCase>
@@ -160,14 +163,21 @@
         oracle::prepareSaturationTables();
     }
 };
+
+/** Largest deviation allowed between the two saturators (derived at the top of this file). */
+constexpr double saturatorBound = 1.0e-5;
 
 /**
     One band through both saturators for every character and oversampling setting, with the
     controls moving between segments (drive 0, 50, 100, dynamics down, up and neutral, mix
     below 100, the harmonic low-pass and high-pass post-filters gliding) and irregular chunks.
+
+    Returns the largest difference between the two outputs over the channels of the case. Also
+    expects the output to differ from the input, since two untouched buffers would match as well.
 */
-double saturatorDeviation (int mode, int oversampling)
-{
+double saturatorDeviation (const SaturatorCase& c)
+{
+    const auto [mode, oversampling, channels] = c;
     const auto input = fullScaleSignal ((int) (1.6 * rate));
     juce::AudioBuffer<float> outNew (input), outOld (input);
 
@@ -175,8 +185,8 @@
     auto old = std::make_unique<oracle::BandSaturator>();
     fresh.prepare (rate);
     old->prepare (rate);
-    auto freshOversampler = makeOversampler (oversampling);
-    auto oldOversampler = makeOversampler (oversampling);
+    auto freshOversampler = makeOversampler (oversampling, channels);
+    auto oldOversampler = makeOversampler (oversampling, channels);
     const auto envelope = envelopeCoefficients();
 
     HarmonicFilterMemory freshMemory;
@@ -206,27 +216,30 @@
         const auto band = segment == 5 ? 1 : 0;
         const std::array<float, 3> splits { 110.0f + 0.05f * (float) (start % 4000), 900.0f, 2500.0f };
 
-        juce::AudioBuffer<float> freshChunk (outNew.getArrayOfWritePointers(), 2, start, n);
-        juce::AudioBuffer<float> oldChunk (outOld.getArrayOfWritePointers(), 2, start, n);
-
-        fresh.process (freshChunk, n, 2, settings, freshOversampler.get(), envelope,
+        juce::AudioBuffer<float> freshChunk (outNew.getArrayOfWritePointers(), channels, start, n);
+        juce::AudioBuffer<float> oldChunk (outOld.getArrayOfWritePointers(), channels, start, n);
+
+        fresh.process (freshChunk, n, channels, settings, freshOversampler.get(), envelope,
                        HarmonicContext { band, splits, harmonic, freshMemory });
-        old->process (oldChunk, n, 2, oldSettings, oldOversampler.get(), envelope,
+        old->process (oldChunk, n, channels, oldSettings, oldOversampler.get(), envelope,
                       oracle::HarmonicContext { band, splits, harmonic, oldMemory });
 
         start += n;
     }
 
-    return maxDifference (outNew, outOld, 2, input.getNumSamples());
-}
-
-constexpr double saturatorBound = 1.0e-5;
+    // With the deviation within the bound too, this shows that neither saturator left the band alone.
+    EXPECT_GT (maxDifference (outNew, input, channels, input.getNumSamples()), saturatorBound)
+        << "unprocessed: mode " << mode << ", oversampling " << oversampling << ", channels " << channels;
+
+    return maxDifference (outNew, outOld, channels, input.getNumSamples());
+}
 
 TEST_P (SaturatorEquality, MatchesTheFrozenReference)
 {
-    const auto [mode, oversampling] = GetParam();
-    EXPECT_LE (saturatorDeviation (mode, oversampling), saturatorBound)
-        << "mode " << mode << ", oversampling " << oversampling << ", kernels " << (int) shaperKernels();
+    const auto c = GetParam();
+    EXPECT_LE (saturatorDeviation (c), saturatorBound)
+        << "mode " << c.mode << ", oversampling " << c.oversampling << ", channels " << c.channels << ", kernels "
+        << (int) shaperKernels();
 }
 
 // The test above runs the widest routines the processor has (eight lanes with AVX-512, four with
@@ -239,37 +252,43 @@
 
 TEST_P (SaturatorTwoLaneEquality, MatchesTheFrozenReference)
 {
-    const auto mode = GetParam().mode;
+    const auto c = GetParam();
 
     for (const auto widest : { ShaperKernels::sse2, ShaperKernels::avx2 })
     {
         const auto kernels = limitShaperKernels (widest);
-        const auto deviation = saturatorDeviation (mode, 0);
+        const auto deviation = saturatorDeviation (SaturatorCase { c.mode, 0, c.channels });
         limitShaperKernels (ShaperKernels::avx512);
-        EXPECT_LE (deviation, saturatorBound) << "mode " << mode << ", kernels " << (int) kernels;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (OptimisedEngine, SaturatorTwoLaneEquality,
-                          ::testing::Values (SaturatorCase { 0, 0 }, SaturatorCase { 1, 0 }, SaturatorCase { 2, 0 },
-                                             SaturatorCase { 3, 0 }, SaturatorCase { 4, 0 }, SaturatorCase { 5, 0 }),
-                          [] (const auto& test) { return "Mode" + std::to_string (test.param.mode); });
-
-std::vector<SaturatorCase> saturatorCases()
+        EXPECT_LE (deviation, saturatorBound)
+            << "mode " << c.mode << ", channels " << c.channels << ", kernels " << (int) kernels;
+    }
+}
+
+/** Every character with the first numOversamplingSettings oversampling settings (1: the base rate
+    only, 3: all of them), in stereo and then in mono. */
+std::vector<SaturatorCase> saturatorCases (int numOversamplingSettings)
 {
     std::vector<SaturatorCase> cases;
 
-    for (int mode = 0; mode < 6; ++mode)
-        for (int oversampling = 0; oversampling < 3; ++oversampling)
-            cases.push_back ({ mode, oversampling });
+    for (const auto channels : { 2, 1 })
+        for (int mode = 0; mode < 6; ++mode)
+            for (int oversampling = 0; oversampling < numOversamplingSettings; ++oversampling)
+                cases.push_back ({ mode, oversampling, channels });
 
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (OptimisedEngine, SaturatorEquality, ::testing::ValuesIn (saturatorCases()),
+INSTANTIATE_TEST_SUITE_P (OptimisedEngine, SaturatorTwoLaneEquality, ::testing::ValuesIn (saturatorCases (1)),
+                          [] (const auto& test) {
+                              return "Mode" + std::to_string (test.param.mode)
+                                     + (test.param.channels == 1 ? "Mono" : "");
+                          });
+
+INSTANTIATE_TEST_SUITE_P (OptimisedEngine, SaturatorEquality, ::testing::ValuesIn (saturatorCases (3)),
                           [] (const auto& test) {
                               return "Mode" + std::to_string (test.param.mode) + "Oversampling"
-                                     + std::to_string (test.param.oversampling);
+                                     + std::to_string (test.param.oversampling)
+                                     + (test.param.channels == 1 ? "Mono" : "");
                           });
 
 //==============================================================================
